Several GraphStore tests check that a refused or no-op call reports its error and leaves _graph.json alone, but they could miss a regression. The error checks read the error of a result without knowing that the call failed, which is undefined if it succeeded. The no-write checks compare only text, or a write time that two quick saves can share. Make a wrongly accepted call fail with a readable message, and make a needless rewrite show up for refused edges, too-deep properties, repeated type registrations and deletes that find nothing. Keep every existing expectation.

These tests share one purpose: a call that is refused, or that has nothing to do, must say so and must leave the graph file alone. The checks state that purpose well, but some of them cannot detect the failure they are written for. Two separate causes are involved, and I want to fix both, because the same tests suffer from them together.

The first cause is the direct use of `error()`. The graph store's changing calls return `std::expected` with a `std::string` error, and calling `error()` on a result that holds a value is undefined behaviour. The tests for missing endpoints, too-deep properties and failed saves all write `store->create_edge(...).error()` or a similar call inside the expectation. That is safe only while the store refuses the call, which is exactly what the test is supposed to find out.

Take `create_edge("E", "x", "y", {})` with only node_1 in the store. Today it yields "Source node 'x' not found", and both the present check and the new one pass. Suppose a regression accepted the edge and returned "edge_1". The present line would then read an error string that was never constructed, so the test might crash, print garbage or stop in a library assertion. With the new lines the left side is "<no error>", and the mismatch is printed next to the expected text.

A small template, `error_of`, is enough for this. It takes any `std::expected` whose error is a `std::string`, so it serves the creations that return an id, the type registrations that return nothing and the delete that returns a bool. The alternative is to store each result and put an `ASSERT_FALSE` before each error check. That would add two lines for each error check in the failed-save test, and the first wrong success would stop the test before the other calls are tried.

The second cause concerns how a needless save is detected. The test for deleting an unknown node compares only the file's text before and after. A store that rewrote the same graph would produce the same text, so that check passes whether or not the file was written. The too-deep test is similar: its comment says the refused calls left the file alone, yet the line below it only reloads node_1 and compares its properties.

The type registration test goes further and compares `last_write_time`. That is the right idea, but the first registration of "KNOWS" saves the file immediately before the time is taken. File systems often stamp files from a clock that advances only every few milliseconds. If a needless second save falls into the same tick T, the time before is T and the time after is T, so the comparison holds although the file was replaced.

I therefore set the file's write time an hour back before the call under test. With the same tick T, the noted time is T minus one hour, and a needless save changes it to T, so the difference is plain however quickly the save follows. The time is read back after it is set, because a file system may round the value it is given, and comparing against the unrounded value could fail without any save.

I considered sleeping between the two registrations, but that slows the suite and relies on a guess about the clock's resolution. Comparing inode numbers would catch a single replacement, since the store writes a temporary file and renames it over the old one. After two replacements, however, the old number may come back. The backdated time handles both situations and also catches a write made in place.

The two helpers belong in a fixture, so `GraphStoreTest` becomes a class derived from `GraphDirTest` instead of an alias for it. The suite name stays the same, and the tests keep using the inherited directory and file readers. `file_untouched` returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and its message separates changed text from an identical rewrite. It compares the text first; a file that has disappeared reads as "<missing>" and therefore fails there, before the write time of a missing file is requested.

`mark_file` needs an existing file, so it cannot cover a new store that has not saved anything. For that situation the plain `file_exists` check is stronger anyway. In the endpoint test I check it right after the first refused edge, when no node exists yet. In the delete test I ask an empty store to delete node_1, expect false, and expect that no file appears. Both follow from the store's rule that it writes only when something changes.

The registration test can pin down more with the same tools. It already registers the empty string as a node type, so registering it again covers the other registry. A reopened store should also know both names from the file, and registering them there must not write either. The delete test gains the related case of deleting node_1 twice: the first call returns true and is saved, and the second returns false and must leave the file as the first one wrote it.

In the too-deep test, the loop builds a value of exactly 128 levels, and the array around it makes 129. The store accepts the first value and refuses the second for both a node and an edge. I mark the file before the two refusals and check it afterwards, which makes the existing comment true. The reload now asserts that node_1 is there before its properties are read, since dereferencing an empty optional is undefined as well.

That test also says that the refused creations use no id, but it confirms this only for nodes. An untouched file does not show whether the counter in memory has moved, so I also create a valid edge and expect "edge_1". Together with the existing "node_2" expectation, this covers both counters after a refusal.

The failed-save test needs only the safer way of reading errors. Its directory has been replaced by a plain file, so there is no graph file to mark, and its later checks on the ids and type lists already show that the store kept its state. All the expected prefixes and messages stay as they are. The store itself needs no change, and I expect each new check to pass with its documented behaviour, though the suite still has to be run to confirm that.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <expected>
+
 #include "graph/graph_file.h"
 #include "graph_test_support.h"
 #include "util/atomic_file.h"
@@ -23,7 +26,41 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-using GraphStoreTest = GraphDirTest;
+// A call that must not save is checked with mark_file before it and file_untouched after it. The
+// mark sets the file's write time an hour back: two saves in quick succession can get the same
+// time from a coarse file system clock, while no save leaves a time that old.
+class GraphStoreTest : public GraphDirTest {
+ protected:
+  // The graph file must exist.
+  void mark_file() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(graph_file(), now - std::chrono::hours(1));
+    // Read back because the file system may round the time it is given.
+    marked_time_ = std::filesystem::last_write_time(graph_file());
+    marked_text_ = file_text();
+  }
+
+  ::testing::AssertionResult file_untouched() const {
+    const std::string text = file_text();
+    if (text != marked_text_) return ::testing::AssertionFailure() << "the graph file now holds " << text;
+    if (std::filesystem::last_write_time(graph_file()) != marked_time_) {
+      return ::testing::AssertionFailure() << "the graph file was written again with the same text";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string marked_text_;
+  std::filesystem::file_time_type marked_time_;
+};
+
+// The error text of a call, or "<no error>" when it succeeded: error() of a result that holds a
+// value is undefined, so a wrongly accepted call must not reach it.
+template <class Value>
+std::string error_of(const std::expected<Value, std::string>& result) {
+  if (result) return "<no error>";
+  return result.error();
+}
 
 // Opening creates the directory but not the file, so a missing file later means no change has been
 // saved yet.
@@ -84,11 +121,15 @@
 TEST_F(GraphStoreTest, CreateEdgeChecksTheSourceBeforeTheTarget) {
   auto store = open_store();
   // When both endpoints are missing, the error names the source.
-  EXPECT_EQ(store->create_edge("E", "a", "b", {}).error(), "Source node 'a' not found");
+  EXPECT_EQ(error_of(store->create_edge("E", "a", "b", {})), "Source node 'a' not found");
+  // A refused edge is no change, so the new store still has no file.
+  EXPECT_FALSE(file_exists());
   ASSERT_TRUE(store->create_node("T", {}));
-  EXPECT_EQ(store->create_edge("E", "x", "y", {}).error(), "Source node 'x' not found");
-  EXPECT_EQ(store->create_edge("E", "node_1", "y", {}).error(), "Target node 'y' not found");
-  // The file exists because node_1 was saved, and none of the failed edge creations wrote an edge.
+  mark_file();
+  EXPECT_EQ(error_of(store->create_edge("E", "x", "y", {})), "Source node 'x' not found");
+  EXPECT_EQ(error_of(store->create_edge("E", "node_1", "y", {})), "Target node 'y' not found");
+  // The file is still the one that saved node_1, without any edge.
+  EXPECT_TRUE(file_untouched());
   EXPECT_THAT(file_text(), HasSubstr(R"("edges":[])"));
   // A failed creation leaves the counter where it was.
   EXPECT_EQ(store->create_edge("E", "node_1", "node_1", {}).value(), "edge_1");
@@ -101,16 +142,20 @@
   ASSERT_TRUE(store->create_node("Unregistered", {}));
   EXPECT_THAT(file_text(), HasSubstr(R"("node_types":[])"));
   ASSERT_TRUE(store->create_edge_type("KNOWS"));
-  const std::string after_first = file_text();
-  // The write time is kept to show that registering an existing type does not rewrite the file at
-  // all.
-  const auto written = std::filesystem::last_write_time(graph_file());
+  // Registering an existing type succeeds without rewriting the file at all.
+  mark_file();
   ASSERT_TRUE(store->create_edge_type("KNOWS"));
-  EXPECT_EQ(file_text(), after_first);
-  EXPECT_EQ(std::filesystem::last_write_time(graph_file()), written);
+  EXPECT_TRUE(file_untouched());
   // The empty string is accepted as a type name.
   ASSERT_TRUE(store->create_node_type(""));
   EXPECT_THAT(file_text(), HasSubstr(R"("node_types":[""],"edge_types":["KNOWS"])"));
+  // The same holds for node types, and a reopened store knows both names from the file.
+  mark_file();
+  ASSERT_TRUE(store->create_node_type(""));
+  auto reopened = open_store();
+  ASSERT_TRUE(reopened->create_node_type(""));
+  ASSERT_TRUE(reopened->create_edge_type("KNOWS"));
+  EXPECT_TRUE(file_untouched());
 }
 
 TEST_F(GraphStoreTest, DeleteRemovesTheNodeWithEveryEdgeTouchingIt) {
@@ -139,11 +184,19 @@
 
 TEST_F(GraphStoreTest, DeletingAnUnknownNodeChangesNothing) {
   auto store = open_store();
+  // In a new store a delete that finds nothing does not create the file.
+  EXPECT_EQ(store->delete_node("node_1").value(), false);
+  EXPECT_FALSE(file_exists());
   ASSERT_TRUE(store->create_node("T", {}));
-  const std::string before = file_text();
-  // An unknown id returns false, and the file keeps its exact text.
+  // An unknown id returns false, and the file is not written again.
+  mark_file();
   EXPECT_EQ(store->delete_node("node_9").value(), false);
-  EXPECT_EQ(file_text(), before);
+  EXPECT_TRUE(file_untouched());
+  // A node that is already deleted counts as unknown too.
+  EXPECT_EQ(store->delete_node("node_1").value(), true);
+  mark_file();
+  EXPECT_EQ(store->delete_node("node_1").value(), false);
+  EXPECT_TRUE(file_untouched());
 }
 
 TEST_F(GraphStoreTest, ListingFiltersByExactType) {
@@ -214,12 +267,17 @@
   EXPECT_EQ(store->create_node("T", deep).value(), "node_1");
   // Wrapping the deepest accepted value in an array adds one level too many.
   nlohmann::json too_deep = nlohmann::json::array({deep});
-  EXPECT_THAT(store->create_node("T", too_deep).error(), HasSubstr("deeper than 128 levels"));
-  EXPECT_THAT(store->create_edge("E", "node_1", "node_1", too_deep).error(), HasSubstr("deeper"));
+  mark_file();
+  EXPECT_THAT(error_of(store->create_node("T", too_deep)), HasSubstr("deeper than 128 levels"));
+  EXPECT_THAT(error_of(store->create_edge("E", "node_1", "node_1", too_deep)), HasSubstr("deeper"));
   // The refused calls left the file alone, and the deepest accepted value survives a reload.
-  EXPECT_EQ(open_store()->get_node("node_1")->properties, deep);  // the deepest accepted value loads again
-  // The refused creations used no id, so the next node is node_2.
+  EXPECT_TRUE(file_untouched());
+  const auto reloaded = open_store()->get_node("node_1");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->properties, deep);
+  // The refused creations used no id, so the next node is node_2 and the first edge is edge_1.
   EXPECT_EQ(store->create_node("T", {}).value(), "node_2");
+  EXPECT_EQ(store->create_edge("E", "node_1", "node_1", {}).value(), "edge_1");
 }
 
 // The store's directory replaced by a plain file: every write fails (also for root).
@@ -232,11 +290,11 @@
   ASSERT_TRUE(util::write_file_atomic(dir(), "not a directory"));
 
   // Each call that changes the graph reports the same error prefix.
-  EXPECT_THAT(store->create_node("T", {}).error(), StartsWith("Failed to save graph: "));
-  EXPECT_THAT(store->create_edge("E", "node_1", "node_1", {}).error(), StartsWith("Failed to save graph: "));
-  EXPECT_THAT(store->create_node_type("T").error(), StartsWith("Failed to save graph: "));
-  EXPECT_THAT(store->create_edge_type("E").error(), StartsWith("Failed to save graph: "));
-  EXPECT_THAT(store->delete_node("node_1").error(), StartsWith("Failed to save graph: "));
+  EXPECT_THAT(error_of(store->create_node("T", {})), StartsWith("Failed to save graph: "));
+  EXPECT_THAT(error_of(store->create_edge("E", "node_1", "node_1", {})), StartsWith("Failed to save graph: "));
+  EXPECT_THAT(error_of(store->create_node_type("T")), StartsWith("Failed to save graph: "));
+  EXPECT_THAT(error_of(store->create_edge_type("E")), StartsWith("Failed to save graph: "));
+  EXPECT_THAT(error_of(store->delete_node("node_1")), StartsWith("Failed to save graph: "));
 
   // The in-memory graph is unchanged: node_1 and edge_1 remain, even after the failed delete.
   EXPECT_THAT(ids_of(store->list_nodes()), ElementsAre("node_1"));
